The tests of printing through the print dialog cover only a dialog that ends in printed pages. Cover the user cancelling it as well: PrintWithDialog should return false, show no error message and write no output, so that a regression cannot print against the user's wishes.

The one slot for the print dialog, printDialogStartsWithOneCollatedCopyOfAllPages, ends by reading 3 pages back from the PDF, so it covers a dialog that leads to printing. Cancelling is the other ordinary way out of that dialog, and no slot name in that part of the list mentions it. If PrintWithDialog ignored the dialog's result and printed anyway, the accepted case would still give its 3 pages and pass.

The return value alone is not enough to check. PrintWithDialog is documented to return false both when the dialog is cancelled and when printing fails, and a failure is also shown in an error box. I therefore install a TScriptedPrompter with no queued answers and require ShownTexts() to be empty. An error box would either be recorded there or raise TUnscriptedPrompt, so a failed print cannot pass as a cancelled one.

I give this case its own slot instead of extending the accepted one, because the two need opposite outcomes from the output file. ReportPrinter() returns a printer that is kept for the whole run, so the new case sets the PDF format and its own file name, cancelled.pdf. With that name, a file left by another print test cannot affect the existence check. The case never reads PDF text, so it needs no pdftotext and no skip.

With a ten-row report and a dialog that is rejected, the expected results are false from PrintWithDialog, true from handler.Ran(), an empty list of messages and no cancelled.pdf in the temporary folder. If the result of the dialog were ignored and printing succeeded, PrintWithDialog would return true and the first check would fail. If pages were written but false were still returned, the file check would catch it. The handler.Ran() check matters too, because a false returned before any dialog appeared would otherwise look like a cancellation. Only test coverage changes, and printing behaves as before.

@@ -119,6 +119,7 @@
     void printingPageRangesAndCopies_data();
     void printingPageRangesAndCopies();
     void printDialogStartsWithOneCollatedCopyOfAllPages();
+    void cancelledPrintDialogPrintsNothing();
     void previewPagesAndZooms();
     void previewOptionsAndExport();
     void previewShowsWarnings();
@@ -255,6 +256,28 @@
     QVERIFY(PrintWithDialog(*prepared, nullptr));
     QVERIFY(handler.Ran());
     QCOMPARE(PdfPages(path).size(), 3);
+}
+
+// A failed print also returns false but shows an error box, so the prompter without answers tells
+// the two apart.
+void TestReportOutput::cancelledPrintDialogPrintsNothing() {
+    RowReport r(10);
+    const auto prepared = r.Prepared();
+    const QString path = dir_.filePath(QStringLiteral("cancelled.pdf"));
+    QPrinter& printer = ReportPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    TScriptedPrompter prompter;
+    TScopedPrompter scoped(prompter);
+    TModalHandler handler([](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        QVERIFY2(dialog, "the print dialog shows");
+        dialog->reject();
+    });
+    QVERIFY(!PrintWithDialog(*prepared, nullptr));
+    QVERIFY(handler.Ran());
+    QVERIFY(prompter.ShownTexts().isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestReportOutput::previewPagesAndZooms() {
